The flash plan tests check the plan and the resizing separately. No test takes a plan built from real images, resizes it and shows that the images then fit. An image one byte too large is checked only as far as a balance of -1. A refused resize is checked through the balance of zImage alone, so a changed address, size or other balance would pass. Please cover the path from images to resized rows, the plan that misses by one block, larger and exact moves, and a refusal that leaves the rows' balances, addresses and sizes alone. The updater itself must not change.

The flash plan has two halves. `UPDTInitPatchInfo` turns FIS records and image files into rows with a start, a size and a balance, and `ErrUPDTAdjustPartitionSize` moves erase blocks between rows when a balance is negative. The tests exercise each half, but they do not join them. The table with `{0x20001, 0, 0, -1, nullptr}` stops once the plan has accepted the image with a balance of -1, while `FlashAdjustTest` starts from balances that the test writes by hand.

That gap matters because the second half relies on what the first half leaves behind. If the plan filled a row in a way the resizing did not expect, for instance with a wrong mark on a row that is short of blocks, both groups of tests could still pass. What an update depends on is that, after both calls, every image lies inside its partition. I want one test that states this directly.

The first input I have in mind is a `zImage` of 0x20001 bytes with no `rd.bin`. Today the check ends at result 0 and balance -1. In the new test the plan then goes through the resizing, which has to give `zImage` a `delta` of 1 and rd.gz a `delta` of -1. The size of `zImage` goes from 0x20000 to 0x21000, which holds the image, and the start of rd.gz moves up by 0x1000.

This input also covers something that hand-filled rows show only indirectly. Without an `rd.bin`, the plan leaves `fneedupdate` at 0 for rd.gz, because there is nothing new to write there. Once rd.gz gives a block away, its partition has a new address and must be written all the same. The new test therefore checks the mark before the resizing and again after it, so the change from 0 to 1 is pinned to the resizing.

The other inputs go in both directions. With a `zImage` of 0x22000 bytes and an `rd.bin` of 0x1000, two blocks move to `zImage`. With 0x1000 and 0x24000, four blocks move the other way, since 0x24000 bytes are 36 blocks. With 0x21000 and 0x1F000 the images need 33 and 31 blocks, which is all 64 blocks of the pair. That last input is the tightest plan that still fits.

The counterpart of the tight plan belongs in the existing table. An `rd.bin` of 0x1F001 bytes needs 32 blocks, so together with a `zImage` of 0x21000 bytes the pair needs 65 blocks and has 64. The flash limit of 68 is not reached, so the refusal has to come from the message about partitions that may give blocks. The present refused row with that message has both images too large. The new one has only `zImage` short, with rd.gz exactly full, and so it checks that no other partition's spare blocks are counted.

For the geometry I prefer one rule over more literal addresses. Each row's size must change by its own `delta` times the erase block size, and its start must move by what the rows before it have gained together. At the end of the table that running sum must be 0. A small snapshot of starts and sizes, taken before the resizing, is all this needs.

I considered requiring that each row start exactly where the previous one ends. That is the more familiar way to say that partitions do not overlap, and the hand-filled rows would satisfy it. It would, however, also assert that the simulated layout has no gaps, which is a property of the builder and not of the resizing. Comparing with the snapshot asks only that the spacing survives, and that still catches an overlap the resizing introduces.

The same rule is worth applying in `FlashAdjustTest`. Its expected starts, sizes and deltas are written out by hand, and nothing ties them to each other. With the snapshot rule added, a case whose `delta` disagrees with its sizes fails even if the program and the table happen to share the mistake. The literal comparisons stay, because they show a reader the actual addresses.

The refused cases need more attention. After a refusal the test compares only `gPatchInfo[1].balance` with its starting value, although the comment beside it says that nothing is given. A resizing that had already taken blocks from rd.gz, or moved its start, would go unnoticed. I compare the balance of every row and require every start and size to equal the snapshot. For the balances `{-1, 4, 4, 0, 0, 0}`, the present check looks at the first 4 only, and the new one looks at all six numbers.

The separate check for a short vendor row has the same weakness. It sets a balance of -1 for vendor and 5 for `zImage`, then confirms only the 5. I also expect the -1 to remain and the geometry to be unchanged. In that place the rows come straight from `UPDTLoadBantamLayout`, so I compare them with what they held just before the call and assume no particular addresses.

Three more balance sets round off the parameterised cases. A move of 30 blocks from rd.gz to `zImage` leaves rd.gz with 0x2000 bytes starting at 0x46000, which is far from the small moves covered so far. A move of 4 blocks out of a balance of exactly 4 uses up all that `zImage` can spare. In the last set `zImage` and rd.gz are both short while the bootloader and the fixed partitions have 50 each, and it has to be refused with the general message about a negative balance.

I avoid two kinds of expectation. The giver's remaining balance after an accepted move is probably reduced by the blocks given, but the present checks do not state it, so I rely on `delta`, on the sizes and on `UPDTHasNegativeBalance` returning 0. In the joined test I compare the data lengths with the images before the resizing, and afterwards I require only that each length fits its partition. That is the property an update needs.

State between cases is the remaining risk, since the rows and the erase block size are globals. Each case of the joined test reloads the layout, clears the log and rewrites or removes `rd.bin` before it reads the FIS directory, so no `delta` or image is carried over. I use `ASSERT_EQ` for the plan and for the resizing because the later comparisons mean little if either call fails. The snapshot is taken from the rows themselves and first checked against the simulated layout, which also confirms that planning alone moves no partition.

@@ -12,6 +12,48 @@
 using namespace velmtest;
 
 namespace {
+
+// Where the rows of the plan lie, taken before a resizing to hold the rows against afterwards.
+struct PlanShape {
+    uint32_t start[UPDT_BANTAM_ROWS];
+    uint32_t size[UPDT_BANTAM_ROWS];
+};
+
+PlanShape ShapeOfPlan()
+{
+    PlanShape shape = {};
+    for (int i = 0; i < UPDT_BANTAM_ROWS; ++i) {
+        shape.start[i] = gPatchInfo[i].start;
+        shape.size[i] = gPatchInfo[i].size;
+    }
+    return shape;
+}
+
+// After a refused resizing: no row has moved or changed its size.
+void ExpectSameShape(const PlanShape &before)
+{
+    for (int i = 0; i < UPDT_BANTAM_ROWS; ++i) {
+        EXPECT_EQ(gPatchInfo[i].start, before.start[i]) << i;
+        EXPECT_EQ(gPatchInfo[i].size, before.size[i]) << i;
+    }
+}
+
+// After an accepted resizing: each size has changed by the row's own delta, and each start by what
+// the rows in front of it have gained together. So no two rows overlap that did not before, and
+// no block is lost or made up.
+void ExpectResizedFrom(const PlanShape &before)
+{
+    int64_t moved = 0;  // bytes gained by the rows in front
+    for (int i = 0; i < UPDT_BANTAM_ROWS; ++i) {
+        const PATCHINFO &row = gPatchInfo[i];
+        SCOPED_TRACE(row.part);
+        const int64_t gained = (int64_t)row.delta * gEraseBlockSize;
+        EXPECT_EQ((int64_t)row.start, before.start[i] + moved);
+        EXPECT_EQ((int64_t)row.size, before.size[i] + gained);
+        moved += gained;
+    }
+    EXPECT_EQ(moved, 0);
+}
 
 // Builds the flash plan against a simulated flash and checks the rows left in the global
 // gPatchInfo table. ReadFis supplies the partition records, UPDTInitPatchInfo merges them with the
@@ -68,6 +110,9 @@
         {0x20000, 0, 0, 0, nullptr},
         {0x20001, 0, 0, -1, nullptr},
         {0x1000, 0, 0, 31, nullptr},
+        // 33 and 32 blocks: 65 are within the limit, but zImage and rd.gz have 64 together, and
+        // the spare blocks of the other partitions do not count.
+        {0x21000, 0x1F001, -1, 0, "): the images do not fit the partitions that may give blocks"},
         // 68 blocks: all of zImage to the end of the directory, within the limit, but only
         // zImage and rd.gz may give blocks and both need more.
         {0x22000, 0x22000, -1, 0, "): the images do not fit the partitions that may give blocks"},
@@ -90,6 +135,62 @@
             EXPECT_EQ(gPatchInfo[1].balance, c.zBalance);
         } else {
             EXPECT_TRUE(log.Contains(c.refused)) << log.All();
+        }
+    }
+}
+
+// The plan and the resizing in a row, as an update runs them: afterwards each image lies inside
+// its partition.
+TEST_F(FlashPlanTest, PlanFromImagesIsResizedToHoldThem)
+{
+    const struct {
+        const char *what;
+        uint32_t zImage, rd;  // bytes of the images; rd 0 for no rd.bin
+        int moved;            // blocks zImage gains from rd.gz, negative when it gives them
+    } cases[] = {
+        {"zImage one byte over, no rd.bin", 0x20001, 0, 1},
+        {"zImage two blocks over", 0x22000, 0x1000, 2},
+        {"the images fill all 64 blocks of the pair", 0x21000, 0x1F000, 1},
+        {"rd.bin one byte over", 0x1000, 0x20001, -1},
+        {"rd.bin four blocks over", 0x1000, 0x24000, -4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UPDTLoadBantamLayout();
+        log.Clear();
+        Image("zImage", c.zImage);
+        if (c.rd)
+            Image("rd.bin", c.rd);
+        else
+            unlink("rd.bin");
+        auto fis = ReadFis();
+        ASSERT_EQ(UPDTInitPatchInfo(fis.data(), (int)fis.size()), 0) << log.All();
+
+        // The plan alone moves nothing: the rows still lie where the FIS records say.
+        const PlanShape before = ShapeOfPlan();
+        for (int i = 0; i < UPDT_BANTAM_ROWS; ++i) {
+            EXPECT_EQ(before.start[i], layout_.parts[(size_t)i].offset) << i;
+            EXPECT_EQ(before.size[i], layout_.parts[(size_t)i].size) << i;
+        }
+        EXPECT_EQ(gPatchInfo[1].datalen, c.zImage);
+        EXPECT_EQ(gPatchInfo[2].datalen, c.rd ? c.rd : layout_.parts[2].datalen);
+        EXPECT_EQ(gPatchInfo[1].fneedupdate, 1);
+        EXPECT_EQ(gPatchInfo[2].fneedupdate, c.rd ? 1 : 0);
+        EXPECT_EQ(UPDTHasNegativeBalance(gPatchInfo, gPatchInfoCount), 1);
+
+        ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount), 0) << log.All();
+        EXPECT_EQ(UPDTHasNegativeBalance(gPatchInfo, gPatchInfoCount), 0);
+        ExpectResizedFrom(before);
+        EXPECT_EQ(gPatchInfo[1].delta, c.moved);
+        EXPECT_EQ(gPatchInfo[2].delta, -c.moved);
+        // Both are written now, rd.gz even without an image, since its partition has changed.
+        for (int i : {1, 2}) {
+            EXPECT_LE(gPatchInfo[i].datalen, gPatchInfo[i].size) << i;
+            EXPECT_EQ(gPatchInfo[i].fneedupdate, 1) << i;
+        }
+        for (int i : {0, 3, 4, 5}) {
+            EXPECT_EQ(gPatchInfo[i].delta, 0) << i;
+            EXPECT_EQ(gPatchInfo[i].fneedupdate, 0) << i;
         }
     }
 }
@@ -284,8 +385,11 @@
     // vendor row being fixed and not from a shortage. The unchanged 5 shows that nothing was taken
     // first.
     gPatchInfo[1].balance = 5;
+    const PlanShape before = ShapeOfPlan();
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount), -1);
     EXPECT_EQ(gPatchInfo[1].balance, 5);
+    EXPECT_EQ(gPatchInfo[3].balance, -1);
+    ExpectSameShape(before);
     EXPECT_TRUE(log.Contains("): the fixed partition [vendor] cannot take blocks")) << log.All();
 }
 
@@ -347,6 +451,7 @@
         gPatchInfo[i].fneedupdate = c.balance[i] < 0 ? 1 : 0;
     }
     LogCapture log;
+    const PlanShape before = ShapeOfPlan();
     EXPECT_EQ(UPDTHasNegativeBalance(gPatchInfo, 6), 1);
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, 6), c.result);
     if (c.result != 0) {
@@ -355,10 +460,15 @@
         EXPECT_TRUE(log.Contains(c.balance[0] < 0 ? "): the bootloader [RedBoot] cannot take blocks"
                                                    : "): negative balance"))
             << log.All();
-        EXPECT_EQ(gPatchInfo[1].balance, c.balance[1]);  // nothing given before the refusal
+        // Nothing given before the refusal, by any row.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(gPatchInfo[i].balance, c.balance[i]) << i;
+        ExpectSameShape(before);
         return;
     }
     EXPECT_EQ(UPDTHasNegativeBalance(gPatchInfo, 6), 0);
+    // Ties the deltas to the starts and sizes, which the case lists apart from each other.
+    ExpectResizedFrom(before);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(gPatchInfo[i].delta, c.delta[i]) << i;
         EXPECT_EQ(gPatchInfo[i].fneedupdate, c.fneedupdate[i]) << i;
@@ -391,6 +501,14 @@
         AdjustCase{"the bootloader never gives, rd.gz does",
                    {50, -1, 1, 0, 0, 0}, 0, {0, 1, -1, 0, 0, 0},
                    {0, 0x8000, 0x29000}, {0x8000, 0x21000, 0x1F000}, {0, 1, 1, 0, 0, 0}},
+        AdjustCase{"zImage takes thirty blocks of rd.gz",
+                   {0, -30, 31, 0, 0, 0}, 0, {0, 30, -30, 0, 0, 0},
+                   {0, 0x8000, 0x46000}, {0x8000, 0x3E000, 0x2000}, {0, 1, 1, 0, 0, 0}},
+        AdjustCase{"rd.gz takes every spare block of zImage",
+                   {0, 4, -4, 0, 0, 0}, 0, {0, -4, 4, 0, 0, 0},
+                   {0, 0x8000, 0x24000}, {0x8000, 0x1C000, 0x24000}, {0, 1, 1, 0, 0, 0}},
+        AdjustCase{"zImage and rd.gz are both short",
+                   {50, -2, -1, 50, 50, 50}, -1, {}, {}, {}, {}},
         AdjustCase{"fixed partitions never give", {0, -1, 0, 50, 50, 50}, -1, {}, {}, {}, {}}),
     [](const auto &info) { return velmtest::CaseName(info.param.what); });
 
